A client method handler that keeps state in its own captures, such as a mutable lambda with a counter, loses that state after every message from the hub, because each message starts again from the handler as it was registered. A handler should stay the same object for the life of the connection, so that its state carries over from one message to the next. Finding the handlers for a message should also stop depending on how many other methods are registered. Call order, log texts, the handler count and registering from inside a handler must stay as they are.

Dispatch walks the whole `handlers` vector for each message. It compares every stored name with `target`, and for each match it makes a fresh `Invoker` from `handlers[i].second` and calls that. The copy has a reason, which the comment states: a handler may register more handlers, the vector may then reallocate, and a reference into it would dangle while the handler is still running.

The copy has a side effect that the comment does not mention. An `Invoker` is a `std::function`, and copying one also copies the callable inside it, captures included. `On` wraps the game's handler in a lambda that holds it by value, so the copy goes all the way down to the game's own lambda. Whatever that lambda changes in its captures, it changes in an object that is destroyed at the end of the loop body.

Take a handler for "Tick" registered as a mutable lambda with a capture `n = 0`, which writes `++n` to an outside variable `seen`. Three "Tick" messages arrive. Under the present code each call starts from the stored original, where `n` is still 0, so `seen` is 1, then 1, then 1. Once the stored object itself is called, `seen` is 1, then 2, then 3, which is what anyone writing such a lambda expects.

The fault is easy to miss. A handler that captures a pointer or a reference behaves correctly, because the copy points at the same outside object. The game's handlers probably all look like that today. A handler that remembers the last sequence number it saw, or that collects parts of a larger answer, compiles without complaint and then forgets everything between messages. Nothing is logged, since from Dispatch's side the call succeeds.

So the copy has to go, and the reason for it has to be met in another way. What I need is storage in which an existing element keeps its address while new ones are appended. A `std::deque` gives exactly that guarantee for `push_back`: iterators are invalidated, but references to elements are not. If the loop uses an index instead of an iterator, it can call the stored `Invoker` directly while that same handler registers another one.

The smaller alternative is to keep the vector and hold each handler through a `std::shared_ptr`. Dispatch would then copy only the pointer, and state would survive. It would work, but it adds shared ownership where a single owner is enough, and it keeps the scan over every registered name. Taking the handler out of the vector with a move and putting it back afterwards is worse, because an exception in between would leave an empty entry behind.

Since the container changes anyway, I also group it by method name. A message only ever concerns one name, yet the present loop visits the handlers of all of them. The connector registers 16 handlers, so a message for one method costs 16 string comparisons, and so does a message for an unknown name. With an `std::unordered_map` from the name to that method's deque, both cases become one lookup. With 16 entries the time saved is small; the greater benefit is that Dispatch deals only with the handlers it is going to call.

The map must not bring the old problem back. A handler may register a method that is new to the table, and the map may then rehash. Rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements, so the pointer to the current method's deque stays valid for the whole loop. The lookup uses `find` and not `operator[]`, so a message with an unknown name does not leave an empty list behind that would later pass for a known method.

The rule about registering during a message has to survive. Today `count` is read before the loop, so a handler added while the message is being handled does not see that message. I keep the same snapshot, taken from the size of the one method's deque. If the first "Tick" handler registers a second one, the current message calls one handler and the next message calls two, as it does now.

Order is preserved as well. The vector holds all handlers in registration order, and the loop picks the matching ones in that order. The deque of one method holds the same handlers in the same sequence. The relative order of handlers for different methods gets lost, but it has no effect on any message, because a message only reaches the handlers of its own name.

The "no client method" line needs a little care. At present `handled` becomes true as soon as a name matches, even if the arguments then do not fit. In the new form the line is written only when the lookup finds no entry, which is the same condition, and the flag is no longer needed. The call itself moves into a helper, `CallHandler`, which keeps the Guard and the "Skipped the hub's" text, so a misfit or an exception in one handler still lets the next one run.

Calling the stored object puts more weight on lifetime. With a copy, the running handler lives on the stack of the loop. Without it, the handler lives in the Core, and it must not disappear if the handler destroys the HubConnection. The work posted by `PostTo` holds a `shared_ptr` from `weak.lock()` until it returns, so the Core and its table outlast the call. That already holds, but now the handlers depend on it, so the comment there should say so.

`HandlerCount` can no longer return the size of a single container. The number of map entries would be wrong, because it counts methods: two handlers for "Tick" and one for "Chat" must give 3, not 2. I let the table keep a running count that goes up with each added handler. Handlers are never removed here, so a counter is enough, and the connector's expected 16 still comes out. Neither `AddHandler` nor `HandlerCount` changes its signature, so the header can stay as it is.

The tests should pin down the new behaviour with the scripted link: a mutable handler gets three messages and reports 1, 2 and 3. A second case should have a handler register both another handler for its own method and one for a new method while it runs, then use its captures afterwards, and check that the additions run only from the next message on. A third should add two handlers for one method and one for another and expect a count of 3. One consequence deserves a mention: a handler that throws halfway now keeps whatever it had already changed in its captures, which is how any ordinary object behaves.

@@ -8,8 +8,9 @@
 #include "platform/hub/HubConnection.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/hub/HubSession.h"
 
@@ -19,6 +20,38 @@
 // connection has been destroyed. The owner is a plain reference, which is one reason a
 // HubConnection cannot be copied.
 struct HubConnection::Core {
+    // The handlers, grouped by method name. Each one is stored once and called where it is
+    // stored, so what a handler keeps in its own captures lasts from one message to the next.
+    class HandlerTable {
+    public:
+        // One method's handlers, in the order they were added. A deque, because appending to it
+        // never moves the elements it already holds, even while one of them is running.
+        using Entries = std::deque<Invoker>;
+
+        // May be called by a running handler, for its own method or for one that is new to the
+        // table: a growing unordered_map leaves its elements in place as well.
+        void Add(std::string method, Invoker invoker) {
+            methods_[std::move(method)].push_back(std::move(invoker));
+            ++count_;
+        }
+
+        // Null if no handler was added for the method. Looking for a name does not create an
+        // entry, so whatever names the hub sends, the table holds only registered ones.
+        const Entries* Find(const std::string& method) const {
+            const auto found = methods_.find(method);
+            return found == methods_.end() ? nullptr : &found->second;
+        }
+
+        // Handlers, not methods: two for the same method count twice.
+        std::size_t Count() const {
+            return count_;
+        }
+
+    private:
+        std::unordered_map<std::string, Entries> methods_;
+        std::size_t count_ = 0;
+    };
+
     Core(HubConnection& o, MainThreadQueue& q, HubOptions opts, HubLinkFactory f)
         : owner(o), queue(q), options(std::move(opts)), links(std::move(f)) {}
 
@@ -48,23 +81,28 @@
 
     void Dispatch(const std::string& target, const Json& arguments) {
         if (state == ConnectionState::Closed) return;
-        bool handled = false;
-        // A handler may register more: walk the ones there were when the message came, each
-        // called through a copy that a growing list cannot move away.
-        const std::size_t count = handlers.size();
+        // Only a name without any handler is reported as unknown; arguments that turn out not to
+        // fit are reported by CallHandler instead.
+        const HandlerTable::Entries* entries = handlers.Find(target);
+        if (!entries) {
+            Log("No client method with the name '" + target + "' found.");
+            return;
+        }
+        // A handler may register more: walk the ones there were when the message came. The walk
+        // goes by index, since appending to the entries would invalidate an iterator.
+        const std::size_t count = entries->size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (handlers[i].first != target) continue;
-            // Counts as handled even if the arguments turn out not to fit, so the "no client
-            // method" line appears only when no name matched. A misfit in one handler does not
-            // stop the next.
-            handled = true;
-            Invoker invoker = handlers[i].second;
-            Guard(target, [&] {
-                std::string error = invoker(arguments);
-                if (!error.empty()) Log("Skipped the hub's \"" + target + "\": " + error);
-            });
-        }
-        if (!handled) Log("No client method with the name '" + target + "' found.");
+            CallHandler(target, (*entries)[i], arguments);
+        }
+    }
+
+    // Calls the stored handler itself, not a copy, so that its captures keep their changes.
+    // Neither a misfit nor an exception in one handler stops the next.
+    void CallHandler(const std::string& target, const Invoker& invoker, const Json& arguments) {
+        Guard(target, [&] {
+            std::string error = invoker(arguments);
+            if (!error.empty()) Log("Skipped the hub's \"" + target + "\": " + error);
+        });
     }
 
     void Closed(const std::string& error) {
@@ -91,7 +129,7 @@
     HubOptions options;
     HubLinkFactory links;
     ConnectionState state = ConnectionState::Initial;
-    std::vector<std::pair<std::string, Invoker>> handlers;
+    HandlerTable handlers;
     std::unique_ptr<HubLink> link;
 };
 
@@ -100,7 +138,8 @@
 // Events of the link, handed to the game thread; they do nothing once the connection is gone.
 template <class Core, class Work>
 void PostTo(const std::weak_ptr<Core>& weak, MainThreadQueue& queue, Work work) {
-    // The lock also keeps the Core alive until the work returns.
+    // The lock also keeps the Core alive until the work returns. Handlers run where the Core
+    // stores them, so this is what lets one of them destroy the connection and still finish.
     queue.Post([weak, work = std::move(work)]() mutable {
         if (auto core = weak.lock()) work(*core);
     });
@@ -185,13 +224,14 @@
 }
 
 std::size_t HubConnection::HandlerCount() const {
-    return core_->handlers.size();
+    return core_->handlers.Count();
 }
 
 // The same method may be added repeatedly; its handlers then all run, in the order they were
-// added.
+// added. Each is kept as one object for the life of the connection, together with any state in
+// its captures.
 void HubConnection::AddHandler(std::string method, Invoker invoker) {
-    core_->handlers.emplace_back(std::move(method), std::move(invoker));
+    core_->handlers.Add(std::move(method), std::move(invoker));
 }
 
 }  // namespace cr
